The pollers window lists its rows in the order they are read, and clicking a column heading does not change that order. With many pollers it is slow to find the oldest heartbeat or the busiest poller. Clicking a heading should sort by that column, instead of selecting cells, and a second click should reverse the order. Services must sort as numbers. The chosen order should survive each refresh, and until a heading is clicked the order stays as today. The selection should follow the selected pollers through a refresh, rather than stay on the same row positions.

The grid is filled by `Show`, which sets the row count and then puts a new item into every cell in the order of the `rows` vector. The constructor never enables sorting, so a click on a heading does not reorder the rows. Because the selection behaviour is `SelectRows`, that click does not select the column either. The only order available is the one the rows arrive in, which is by name.

Qt already has most of what is needed. `setSortingEnabled(true)` connects heading clicks to a sort, flips the direction on a second click and draws the indicator. I prefer that to sorting the `rows` vector myself. Sorting the vector would need a stored column and direction, a comparison per column and a handler that still has the last rows at hand. The header view already remembers the column and the direction, so the class needs no new state.

The starting state needs care. Enabling sorting immediately sorts by whatever section the header's indicator names, and the default for that is not "none". `PollersWindowTest.cpp` calls `Refresh` on this form and probably looks at cells by position, so the initial order must not move. I therefore set the indicator to section -1 before enabling sorting, which Qt documents as the natural, unsorted order. Until somebody clicks a heading, row i of the grid is still element i of the vector.

Filling the grid while sorting is on is the classic trap. When `setItem` writes into the sort column, the widget may move that row at once, and the remaining cells of the same poller then land in another row. `Show` therefore has to switch sorting off before it touches the row count and switch it on again after the loop. Switching it on sorts once by the remembered column and direction, and that is also how the user's choice survives the ten-second refresh.

The text columns sort correctly as they are. The heartbeat is formatted "yyyy-MM-dd HH:mm:ss", so comparing the strings is the same as comparing the times. In the Alive column "no" comes before "yes", so one click brings the dead pollers to the top. The sort is stable, so after a refresh equal cells stay in the order the rows were read. Right after a click, ties keep whatever order was on screen before, and they return to the read order at the next refresh, which I accept.

Services is the exception, because its cell holds the text from `QString::number`. With counts of 9, 30 and 120, an ascending text comparison gives 120, 30, 9. I need 9, 30, 120. Storing the number itself in the display role would also compare numerically, but the view would then format it by locale and could show a thousands separator that is not there today. A small item class that overrides `operator<` and compares the parsed values leaves the displayed text exactly as it is.

The selection is the other half of the work. The selection model remembers positions, and replacing an item does not move it. Suppose the rows are beta and delta, and delta is selected at row 1. If the next read returns alpha, beta and delta, the present code leaves row 1 selected, and row 1 is now beta. That weakness exists already, but a new poller is a rare event, so it seldom shows.

With sorting it would show at almost every refresh. The selection would sit at a position from the sorted view, the refill would put some other poller there in name order, and the sort would then carry the highlight along with that wrong poller. So sorting without fixing the selection would make the window worse. I read the names of the selected rows before the refill and select the rows with those names after the sort. The name is a safe key, because inserting a poller whose name is already taken fails with a duplicate-key error.

In the example above, delta is at row 2 after the refresh and row 2 is the one selected. A selected poller that is missing from the new rows is simply no longer selected, whereas today the highlight can pass to whichever poller takes its position. Several selected rows work the same way, because the names are kept in a `QSet`. If nothing was selected, nothing is selected afterwards.

The current cell, from which the arrow keys move, has the same problem, so I restore it by name too and keep its column. Changing the current index normally makes the view scroll to it. On a timer that would pull the list back every ten seconds while the user is reading further down, so I turn auto-scroll off for that one call and then put its former value back. If the current poller has gone, I leave the current cell wherever the widget has it.

The rest of `Show` can stay. The count of live pollers is taken from the vector and does not depend on the order in the grid, so the status text is unaffected. `resizeColumnsToContents` runs after the sort and does not depend on the order either. The hard-coded column number 4 gets a name, since it now decides both the alignment and the comparison, and the name column gets one as well because the helpers look rows up by it. The description at the top should mention the sorting and the selection.

A test should first call `Show` without touching the header and check that the rows keep the order given. It should then set the sort indicator to the Services column with counts 9, 120 and 30 and expect 9, 30, 120, and the reverse for descending. A second `Show` with different rows should keep that sort, and each row should still hold the cells of one poller. Finally, it should select a poller, call `Show` with an extra poller earlier in the list and expect the same name to be selected, then leave that poller out and expect an empty selection.

@@ -2,7 +2,8 @@
  * A dialog that lists the pollers in a table and refreshes it every kRefreshMs and on the Refresh
  * button. Refresh reads the rows through RunOffThread on the dialog's own connection, which is
  * created on first use. It then either shows the error in the status label or passes the rows to
- * Show, which rebuilds the table and counts the live pollers.
+ * Show, which rebuilds the table and counts the live pollers. A click on a column heading sorts
+ * the table by that column; the order and the selected pollers are kept when the table is rebuilt.
  */
 #include "TFormPollers.h"
 
@@ -10,12 +11,73 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The columns the code refers to by number.
+constexpr int kColumnName = 0;
+constexpr int kColumnServices = 4;
+
+// A cell of the Services column: sorted by its number, where plain items compare as text.
+class ServicesItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        return text().toLongLong() < other.text().toLongLong();
+    }
+};
+
+// What the user has marked in the table, by poller name, since row numbers change.
+struct MarkedPollers {
+    QSet<QString> selected;
+    QString current; // the row the arrow keys move from; "" when there is none
+};
+
+MarkedPollers ReadMarked(const QTableWidget& grid) {
+    MarkedPollers marked;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows(kColumnName)) {
+        marked.selected.insert(index.data().toString());
+    }
+    if (const QTableWidgetItem* item = grid.item(grid.currentRow(), kColumnName)) {
+        marked.current = item->text();
+    }
+    return marked;
+}
+
+// Marks the same pollers again; one that is no longer listed is left out.
+void RestoreMarked(QTableWidget& grid, const MarkedPollers& marked) {
+    const int column = qMax(grid.currentColumn(), 0);
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString name = grid.item(row, kColumnName)->text();
+        if (marked.selected.contains(name)) {
+            selection.select(grid.model()->index(row, 0),
+                             grid.model()->index(row, grid.columnCount() - 1));
+        }
+        if (!marked.current.isEmpty() && name == marked.current) {
+            current = grid.model()->index(row, column);
+        }
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) {
+        // Without auto-scroll, so that a refresh does not move the view while the user reads.
+        const bool autoScroll = grid.hasAutoScroll();
+        grid.setAutoScroll(false);
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        grid.setAutoScroll(autoScroll);
+    }
+}
+
+} // namespace
 
 TFormPollers::TFormPollers(ConnectionParams params, QWidget* parent)
     : QDialog(parent), params_(std::move(params)) {
@@ -30,6 +92,9 @@
     GridPollers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridPollers->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridPollers->horizontalHeader()->setStretchLastSection(true);
+    // No sort column at first: the rows stay in the order read until a heading is clicked.
+    GridPollers->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    GridPollers->setSortingEnabled(true);
     LabelStatus = new QLabel(this);
     LabelStatus->setObjectName("LabelStatus");
     ButtonRefresh = new QPushButton("&Refresh", this);
@@ -94,6 +159,9 @@
 }
 
 void TFormPollers::Show(const std::vector<PollerRow>& rows) {
+    const MarkedPollers marked = ReadMarked(*GridPollers);
+    // Off while the cells are filled: a sorted table would move a row that is half written.
+    GridPollers->setSortingEnabled(false);
     // Setting the row count first drops the rows of a longer previous list; every cell is then
     // replaced with a new item.
     GridPollers->setRowCount(static_cast<int>(rows.size()));
@@ -104,15 +172,21 @@
                                  QString::fromStdString(p.heartbeatAt), p.alive ? "yes" : "no",
                                  QString::number(p.services)};
         for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Column 4 holds the service count, right-aligned like a number.
-            if (c == 4) {
+            QTableWidgetItem* item = nullptr;
+            // The service count is right-aligned and sorted like a number.
+            if (c == kColumnServices) {
+                item = new ServicesItem(cells[c]);
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            } else {
+                item = new QTableWidgetItem(cells[c]);
             }
             GridPollers->setItem(i, c, item);
         }
         alive += p.alive ? 1 : 0;
     }
+    // Sorts by the column and direction the header still shows, if a heading was clicked.
+    GridPollers->setSortingEnabled(true);
+    RestoreMarked(*GridPollers, marked);
     GridPollers->resizeColumnsToContents();
     // For example, 3 live rows out of 5 give "3 of 5 alive".
     LabelStatus->setText(QString("%1 of %2 alive").arg(alive).arg(rows.size()));
